The small diagram in the tile corner panel shows which length the focused spinner sets, but it ignores the mouse. Someone who sees the mark they want to change still has to work out which of the four spinners belongs to it. A left click on a mark should put the keyboard focus in the matching spinner's text field, with its text selected. The diagram should also show which part a click would choose. Where the bars cross, the choice is ambiguous, so a click there should do nothing. The same goes for marks whose spinners are disabled.

CornerImagePanel is a plain QWidget of fixed size 70 by 70 that only paints. It draws the tile and eight blue bars, then asks the owner for its focus code and fills one row of the highlight table in red. The information therefore flows one way, from the spinners to the diagram. A user can discover what each spinner means only by focusing the spinners in turn and watching which part turns red. The picture is the natural place to start from, yet a press on it does nothing.

The data for the other direction already exists. The highlight table has one row per focus code and one rectangle per corner, so it says exactly which pixels stand for which length. It is a local constant inside paintEvent, though, so no other function can use it. I move it to the class as HIGHLIGHTS and let both the painting and the hit test read it. A second table of click zones would have to be kept in step with the first one by hand, and the two could drift apart without anyone noticing.

The rectangles are 4 pixels thick and 12 long, which is enough to see but awkward to hit. I therefore grow each one by a slack of 2 pixels on every side for the hit test only, and leave the painted size alone. The outward feed part at the top left, QRect(11, 3, 4, 12), then accepts x 9 to 16 and y 1 to 16. The growth also stays clear of the neighbouring corner: the inward scan parts at the top reach x 24 on the left and start at x 46 on the right.

The crossing needs a decision. At the top left, all four parts contain the square from 11 to 14 in both directions, and with the slack that square runs from 9 to 16. Taking the first match would always favour the outward feed length there, which looks like a wrong choice to anyone who aimed at another bar. So _codeAt gives a code only when exactly one row contains the point, and FOCUS_NONE when a second row matches as well. Outside the crossing, each grown bar end belongs to a single code.

Some points make this concrete. With the spinners enabled, a press at (12, 5) changes nothing today; with the hit test it matches only the first row and focuses the outward feed spinner, code 1. A press at (20, 12) matches only QRect(11, 11, 12, 4) in the fourth row, so it focuses the inward scan spinner, code 4. A press at (12, 12) lies in all four rows and is passed on without effect. The same happens at (35, 35) in the middle of the tile, where no row matches.

On a valid left press, the handler fetches the text field of the spinner, gives it the focus with Qt::MouseFocusReason and selects its text. The selection is deliberate: QLineEdit selects its content by itself when the focus arrives by the Tab key, but not for the mouse reason, and a user who clicks a mark most likely wants to type a new length. Each press that is not a left press on a usable part goes to QWidget::mousePressEvent, so it is ignored and travels to the parent as before.

I do not set the owner's focus code from the diagram. The text field receives the focus, and the focus code has to follow from that, as it does when the user clicks the field directly or tabs into it. The owner probably derives the code from focus events of the text fields, since getFocusCode reports which length has the keyboard focus. Writing the code from a second place could turn a part red although its field never got the focus, for example because it refused it.

A click target should be recognisable before the press. I turn on mouse tracking so that moves arrive without a button held, and followMouse keeps the code of the part under the mouse in i_iHover. When that code changes, the cursor switches between the pointing hand and the inherited one, and the diagram repaints. All four rectangles of the row turn pale red, because one length applies to all four corners, just as the focused row does in full red.

The painting order matters because the parts overlap. The pale part is drawn after the blue bars and before the focused part. If code 1 has the focus and the mouse rests on code 4, the square from 11 to 14 is painted pale first and red afterwards, so the focused part stays complete. Only the remaining pixels of the inward scan part, x 15 to 22 at the top left, appear pale. When the two codes are equal, the red covers the pale colour entirely.

The spinners are enabled and disabled together in _setEnabled, and the lengths can be edited only while the job has an overlap on at least one side. The diagram must not promise a click that has no result, so followMouse drops a code whose spinner is not enabled. The press handler calls followMouse before it looks at i_iHover, so it works with the same answer as the cursor and needs no separate check of its own.

The enabled state can also change while the mouse is at rest on a mark, and then no mouse event arrives to correct the display. For that reason the panel remembers the last mouse position in i_ptMouse, and _setEnabled calls followMouse after its loop over the spinners. A mark under a resting mouse loses its pale colour when the spinners go off and gains it when they come on. Leaving the widget clears the position, so a later call cannot bring back a part the mouse has left.

There is one reentrancy point to respect. Moving the focus away from another field may make that field take its typed text, and this may lead through the mediator to a new display of the panel, which would run followMouse in the middle of the press. The handler therefore fetches the QLineEdit pointer before it calls setFocus and does not read i_iHover again afterwards. Whether such a path is actually taken depends on the pane, but this order is safe either way.

Nothing changes for a program that never sends the mouse to the diagram. i_iHover starts as FOCUS_NONE, so the additional painting is skipped, and the focused part still uses QColor(255, 0, 0) with the same rectangles. A check that grabs the corner image and looks for that colour gets what it gets now. I choose the pale colour to be different from full red so that a hovered part cannot be mistaken for a focused one by a user or by such a check.

A test should give the panel a job with an overlap on one side, show it in an active window and press at (12, 5), (5, 12), (12, 20) and (20, 12), expecting the focus codes 1, 2, 3 and 4. It should press at (12, 12) and expect the code to stay as it was. With the overlap removed and the panel displayed again, a press at (12, 5) must not focus anything. A right press on a mark should leave the focus alone too, and a move onto a mark should turn the cursor into the pointing hand.

@@ -1,6 +1,7 @@
 /*
  * Binds four length spinners to the corner lengths in a job's edit parameters and draws a diagram
- * that follows the keyboard focus. The focus codes 1 to 4 hold it together: each stands for one
+ * that follows the keyboard focus; a click on a part of the diagram moves the focus to the spinner
+ * that sets it. The focus codes 1 to 4 hold it together: each stands for one
  * spinner, one stored length and one row of highlight rectangles, so arrays indexed by code minus
  * one must keep that order. forceSetTarget only stores the job; forceDisp then brings its lengths
  * and the enabled state to the screen. In the other direction update finds the edited spinner by
@@ -22,6 +23,7 @@
 #include "foundation/logging/SimpleExceptionHandler.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLineEdit>
@@ -34,7 +36,8 @@
 using editor::EditSpinnerUtil;
 using jobmodel::XmlEdit;
 
-// The diagram: a tile with its four corner marks, the part of the focused length in red.
+// The diagram: a tile with its four corner marks, the part of the focused length in red and the
+// part a click would choose in pale red.
 class TileCornerPanel::CornerImagePanel final : public QWidget {
 public:
     // Reads the focus code from the owner at each paint and keeps no copy, so a repaint is enough
@@ -44,6 +47,25 @@
         setObjectName(QString::fromLatin1(PNL_IMAGE));
         setFixedSize(70, 70);
         setAutoFillBackground(false);
+        // Moves are wanted without a button held, to show the part under the mouse.
+        setMouseTracking(true);
+    }
+
+    // Works out the part under the mouse again. The owner calls it after enabling or disabling the
+    // spinners, as the mouse may be at rest on a mark and send no event of its own.
+    void followMouse()
+    {
+        int hover = i_ptMouse ? _codeAt(*i_ptMouse) : FOCUS_NONE;
+        if (hover != FOCUS_NONE && !i_pnlOwner._spinnerOf(hover)->isEnabled())
+            hover = FOCUS_NONE;
+        if (hover == i_iHover)
+            return;
+        i_iHover = hover;
+        if (hover == FOCUS_NONE)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
     }
 
 protected:
@@ -68,27 +90,82 @@
             QRect(56, 48, 4, 20), QRect(48, 56, 20, 4)};
         for (const QRect &mark : marks)
             g.fillRect(mark, QColor(0, 0, 255));
-        // One row per focus code, one part per corner. At the top left the outward feed part
-        // covers y 3 to 14 and the inward one y 11 to 22, so they share the 4 pixels where the
-        // bars cross.
-        static constexpr std::array<std::array<QRect, 4>, 4> highlights = {{
-            {QRect(11, 3, 4, 12), QRect(56, 3, 4, 12), QRect(11, 56, 4, 12), QRect(56, 56, 4, 12)},
-            {QRect(3, 11, 12, 4), QRect(56, 11, 12, 4), QRect(3, 56, 12, 4), QRect(56, 56, 12, 4)},
-            {QRect(11, 11, 4, 12), QRect(56, 11, 4, 12), QRect(11, 48, 4, 12),
-             QRect(56, 48, 4, 12)},
-            {QRect(11, 11, 12, 4), QRect(48, 11, 12, 4), QRect(11, 56, 12, 4),
-             QRect(48, 56, 12, 4)},
-        }};
+        // The part under the mouse comes before the focused one, which so stays whole where the
+        // two share the crossing of the bars.
+        if (i_iHover != FOCUS_NONE) {
+            for (const QRect &part : HIGHLIGHTS[std::size_t(i_iHover - 1)])
+                g.fillRect(part, QColor(255, 160, 160));
+        }
         const int focus = i_pnlOwner.getFocusCode();
-        // FOCUS_NONE leaves the marks blue and must not get through, as its index would be -1.
+        // FOCUS_NONE paints nothing red and must not get through, as its index would be -1.
         if (focus >= FOCUS_FEED_OUT && focus <= FOCUS_SCAN_IN) {
-            for (const QRect &part : highlights[std::size_t(focus - 1)])
+            for (const QRect &part : HIGHLIGHTS[std::size_t(focus - 1)])
                 g.fillRect(part, QColor(255, 0, 0));
         }
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        i_ptMouse = event->pos();
+        followMouse();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        i_ptMouse.reset();
+        followMouse();
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        i_ptMouse = event->pos();
+        followMouse();
+        if (event->button() != Qt::LeftButton || i_iHover == FOCUS_NONE) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The field is fetched first: the focus change may redisplay the owner and so change
+        // i_iHover. The text is selected as after the Tab key, ready to be typed over.
+        QLineEdit *field = i_pnlOwner._spinnerOf(i_iHover)->getTextField();
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+    }
+
 private:
+    // One row per focus code, one part per corner. At the top left the outward feed part covers
+    // y 3 to 14 and the inward one y 11 to 22, so they share the 4 pixels where the bars cross.
+    static constexpr std::array<std::array<QRect, 4>, 4> HIGHLIGHTS = {{
+        {QRect(11, 3, 4, 12), QRect(56, 3, 4, 12), QRect(11, 56, 4, 12), QRect(56, 56, 4, 12)},
+        {QRect(3, 11, 12, 4), QRect(56, 11, 12, 4), QRect(3, 56, 12, 4), QRect(56, 56, 12, 4)},
+        {QRect(11, 11, 4, 12), QRect(56, 11, 4, 12), QRect(11, 48, 4, 12), QRect(56, 48, 4, 12)},
+        {QRect(11, 11, 12, 4), QRect(48, 11, 12, 4), QRect(11, 56, 12, 4), QRect(48, 56, 12, 4)},
+    }};
+    // The parts are only 4 pixels thick, so the mouse may miss them by this much.
+    static constexpr int HIT_SLACK = 2;
+
+    // The focus code of the part at pos. The crossing of two bars belongs to all four codes and
+    // gives FOCUS_NONE, like a place off the marks.
+    static int _codeAt(const QPoint &pos)
+    {
+        int found = FOCUS_NONE;
+        for (int code = FOCUS_FEED_OUT; code <= FOCUS_SCAN_IN; ++code) {
+            for (const QRect &part : HIGHLIGHTS[std::size_t(code - 1)]) {
+                if (!part.adjusted(-HIT_SLACK, -HIT_SLACK, HIT_SLACK, HIT_SLACK).contains(pos))
+                    continue;
+                if (found != FOCUS_NONE)
+                    return FOCUS_NONE;
+                found = code;
+            }
+        }
+        return found;
+    }
+
     const TileCornerPanel &i_pnlOwner;
+    // The last mouse position; none while the mouse is outside.
+    std::optional<QPoint> i_ptMouse;
+    int i_iHover = FOCUS_NONE;
 };
 
 TileCornerPanel::TileCornerPanel(IfTileMediator *mediator, const QString &key, QWidget *parent)
@@ -256,6 +333,8 @@
     }
     for (gui::AbLengthSpinnerExPanel *spinner : {i_spnFeedOut, i_spnScanOut, i_spnFeedIn, i_spnScanIn})
         spinner->setEnabled(enabled);
+    // The diagram offers only parts whose spinner is enabled.
+    i_pnlCornerImage->followMouse();
 }
 
 // Any code other than the first three gives the scan-in spinner, FOCUS_NONE included, so callers
